When our tokenised program and the zmakebas one differ far into a corpus listing, the failing line comparison prints only the start of both programs, so the wrong line stays hidden. The failure should name the first differing line and show both versions of it.

The corpus test compares `lines_of(ours)` with `lines_of(theirs)` and streams only `c.file` after the check. The verdict is right, but the report depends on how GoogleTest prints a vector, which is its first 32 elements followed by an ellipsis. If the programs first differ after that point, both printed values look the same and the message says only which corpus failed. Whether today's corpora are longer than 32 lines still has to be checked, but a corpus tends to grow, and the report should not depend on its length.

I add a helper, `first_difference`, that walks both vectors of lines and describes the first pair that is unequal, and I stream its result after the file name. Another way is to replace the vector comparison with an `EXPECT_EQ` per line inside a loop. That needs a separate check of the line counts, and one missing line would make each line after it fail as well. Keeping the single comparison leaves the check as strict as it is now and changes only what a failure says. The streamed text is evaluated only on failure, so a passing run does no extra search.

Suppose 39 lines are equal and the 40th is `01 90 02 00 FB 0D` in ours but `01 90 02 00 F7 0D` in theirs. At present the output stops after 32 equal lines. With the helper it also says that the first difference is in line 40 of the program and prints both byte strings. That 40 is the position counted from 1, while the BASIC line number, 400 here, is in the first two bytes.

The programs may also have different numbers of lines. The loop therefore runs to the longer size and puts `(no line)` where one side has ended, so an extra 41st line in theirs is reported as line 41. That text cannot equal a real line, because `dump` gives only hexadecimal pairs. A tail too short for a header is still left to the comparison of `ours` and `theirs` that follows. No new test case is needed, since the condition that the corpus test checks stays the same.

@@ -46,6 +46,20 @@
     return lines;
 }
 
+// The first line in which two programs differ, as both have it, with its place counted from 1.
+// EXPECT_EQ prints no more than the first 32 elements of a vector, so its own message does not
+// show a difference further on.
+std::string first_difference(const std::vector<std::string> &ours, const std::vector<std::string> &theirs)
+{
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        std::string a = i < ours.size() ? ours[i] : "(no line)";
+        std::string b = i < theirs.size() ? theirs[i] : "(no line)";
+        if (a != b)
+            return "line " + std::to_string(i + 1) + " of the program\n  ours:     " + a + "\n  zmakebas: " + b;
+    }
+    return "no line";
+}
+
 TEST_F(AgainstZmakebas, CorpusGivesTheSameProgram)
 {
     struct Corpus {
@@ -59,7 +73,10 @@
         std::vector<uint8_t> ours = tokenise(text, c.case_sensitive);
         std::vector<uint8_t> theirs = zmakebas(pc_path("PROG.BAS"), pc_dir);
         ASSERT_FALSE(theirs.empty()) << c.file;
-        EXPECT_EQ(lines_of(ours), lines_of(theirs)) << c.file;
+        std::vector<std::string> our_lines = lines_of(ours);
+        std::vector<std::string> their_lines = lines_of(theirs);
+        EXPECT_EQ(our_lines, their_lines)
+            << c.file << ": first difference in " << first_difference(our_lines, their_lines);
         // The comparison by lines does not see a tail too short for a header; this one does.
         EXPECT_EQ(ours, theirs) << c.file;
     }
